The tests check almost every outline through `StrokePolyCurve`. The reusable `PathStroker` is only checked for allocations and for one mapped dashed run, so a stroker that carries something over from an earlier pen or run could draw wrong outlines unnoticed. Programs keep a stroker precisely to use it again and again.

Please hold a stroker that has drawn before to the same outlines as `StrokePolyCurve`, including after a change of pen or a refused pen. Polylines given as points should also be checked for their real shape: open, closed and mapped. Existing checks must stay as strict as they are.

The outline tests call the `Stroke` helper from `StrokeTools`, which runs `StrokePolyCurve` into an empty set of polygons and checks that every coordinate is finite. That covers what one call of the free function draws. It says little about the property that makes `PathStroker` a class of its own, namely that one object serves many pens and many runs. `StrokePolyCurve` probably makes a stroker for itself, so these tests hardly touch reuse.

Two tests do use the class directly. `KeepsItsMemory` sends a warmed-up stroker through all its pens twice, but its only expectation about the result is the allocation count. A stroker that drew a wrong outline in the second round, without asking for memory, would pass. The last test compares one mapped dashed run with a direct stroke, but its stroker has drawn nothing before.

The risk is real because a class that keeps its memory also keeps state. Buffers, the dash pattern, the phase and the dash unit all have to be reset or replaced by `SetPen` or at the start of a run. The documentation of `PathStroker` promises that a pen applies to the runs that follow, and it mentions no influence of earlier ones. So the outline after any history should be the one that `StrokePolyCurve` gives.

I want that promise checked wherever an outline is already drawn, not in one isolated case. The existing tests supply good shapes: a rectangle, a slanted line, circles from radius 2 to 200, a single closed point and arcs tighter than the pen. If they draw through a small wrapper that owns one stroker, each of them also becomes a test of reuse, and its own expectations stay as they are.

The wrapper is `UsedStroker`. Its constructor draws a circle with a dashed pen that has round joins and caps, so even the first outline of a test comes from a stroker with a history. Its `Draw` sets the pen, strokes every run of the path, compares the result with `Stroke(path, pen)` and returns it. The call to `Stroke` inside it also keeps the finiteness check in force for these shapes.

I compare point for point and not within a tolerance. Both outlines come from the same code with the same input in the same program, so history is the only thing that could make them differ. The last test already relies on exact equality between a mapped and a direct stroke. Points alone are not quite enough, though, because the same points could be split into polygons differently. `ExpectSameOutline` therefore compares the number of polygons and the size of each one as well.

The slanted line shows what this catches. It runs from (0, 0) to (30, 40), so it is 50 long, and a butt pen of width 2 has to give 4 points. Today that number is checked only on the free function. With the new lines the same 4 points must come from a stroker whose first pen had the dashes 3, 1, 2. If those dashes survived `SetPen`, the line would break into many pieces, and both the count and the comparison would fail.

A simpler alternative would be to replace `StrokePolyCurve` with a shared stroker and drop the comparison. I decide against it, because the existing expectations are often loose. The circle test allows 25% plus 12 points of slack per edge, and a small leftover from an earlier pen would fit into that. The comparison with the free function leaves no such room, and it keeps that function covered too.

Changes of pen deserve a test of their own. I take three pens that differ in width, cap, join, cap length, mitre limit and dashes, and draw every ordered pair of them with one stroker. Between the two outlines of a pair, `SetPen` gets the widths 0 and -1. The documentation says that widths that are not positive draw nothing and that `SetPen` returns false in that case, so both must be refused, and the valid pen after them must draw as usual.

The overload that takes points needs a different kind of check. In the memory test its output is only appended and never looked at. I could compare it with a curve run made of lines, but nothing promises that the two give identical points. Areas and bounding boxes follow from geometry alone, so I use those.

For the rectangle of 30 by 20 and a mitred pen of width 2, the closed outline covers 32 · 22 - 28 · 18 = 200 and reaches from (-1, -1) to (31, 21). Left open, the same four points make three sides with a length of 80. At each mitred right angle the corner added outside equals the overlap inside, so the area is 80 · 2 = 160, and the left side of the box moves to 0, where the butts end. Mapped to twice its size, the closed rectangle has a perimeter of 200 and an area of 400, since the pen itself is not scaled. Confusing open with closed, or scaling the pen, would change these numbers.

The memory test needs care, because a copy of an outline allocates. I store the first round's last outline at the end of that round. The second round then takes a new `before`, so the copy does not enter the count that is checked. The comparison itself comes after the allocation check, for the same reason. It covers the last pen of the round, which is round and dashed, and I leave other pen changes to the separate test.

In the mapping test the same stroker afterwards strokes the mapped path directly, with the dashes 3 and 2, the phase 1 and the unit 1. Before that it held 1.5 and 1, the phase 0.5 and the unit 2. Both descriptions mean the same lengths, so the outlines must agree. A unit that stayed at 2 would double the dashes and show at once.

The cost is that many outlines are now drawn twice, which is small next to the winding-number probes of the tight curves. All expected values follow from the documented behaviour or from checks that already exist, so I expect the current stroker to meet them. The comment at the top of the file has to mention the new checks, and the new tests go before the mapping test, so that its description there as the final one stays true.

@@ -2,7 +2,9 @@
  * Tests the reusable PathStroker and the output of coarse pens. It checks that point counts stay
  * near the minimum for polygons and circles, and that curved edges sit centred on the true
  * offsets. It also checks that pens wider than a curve's radius still cover everything the pen
- * reaches, and that a warmed-up stroker allocates nothing more. A final test checks that mapped
+ * reaches, and that a warmed-up stroker allocates nothing more. Strokers that have drawn before
+ * must give the very outlines of StrokePolyCurve, whatever their earlier pens, and polylines given
+ * as points are held to their exact areas and boxes. A final test checks that mapped
  * stroking with a dash unit equals stroking the mapped path with dash lengths and phase multiplied
  * by that unit. Pens, shapes and the finiteness check come from StrokeTools, while areas and
  * winding numbers come from the oracle.
@@ -25,10 +27,53 @@
     return MakePen(width, StrokeJoin::Mitre, cap, Tolerance);
 }
 
+/// Expects the same polygons, point for point.
+void ExpectSameOutline(const Polygons& actual, const Polygons& expected)
+{
+    ASSERT_EQ(actual.GetPolygonCount(), expected.GetPolygonCount());
+    for (std::size_t i = 0; i < expected.GetPolygonCount(); ++i)
+        EXPECT_EQ(actual.GetPolygon(i).points.size(), expected.GetPolygon(i).points.size()) << i;
+    EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+}
+
+/// A stroker that goes from pen to pen and must draw each outline as StrokePolyCurve does.
+class UsedStroker
+{
+public:
+    /// Draws with a dashed round pen first, so that no outline of a test is the stroker's first.
+    UsedStroker()
+    {
+        const double dashes[] = {3.0, 1.0, 2.0};
+        StrokeParameters pen = MakePen(6.0, StrokeJoin::Round, StrokeCap::Round, Tolerance);
+        pen.dashes = dashes;
+        Draw(MakeCircle(30.0), pen);
+    }
+
+    Polygons Draw(const PolyCurveDbl& path, const StrokeParameters& pen)
+    {
+        Polygons out;
+        if (!m_stroker.SetPen(pen)) {
+            ADD_FAILURE() << "pen refused, width " << pen.width;
+            return out;
+        }
+        for (const auto& run : path.GetCurves())
+            m_stroker.Stroke(run, out);
+        ExpectSameOutline(out, Stroke(path, pen));
+        return out;
+    }
+
+    /// Offers a pen that draws nothing.
+    void Refuse(const StrokeParameters& pen) { EXPECT_FALSE(m_stroker.SetPen(pen)); }
+
+private:
+    PathStroker m_stroker;
+};
+
 TEST(PathStroker, PolygonsGetNoMorePointsThanTheyHaveCorners)
 {
+    UsedStroker used;
     // The outer edge is 32 × 22 and the inner one 28 × 18, so the covered area is 704 - 504 = 200.
-    const Polygons rect = Stroke(PolyCurveDbl(Rect{0, 0, 30, 20}), MakeCoarsePen(2.0));
+    const Polygons rect = used.Draw(PolyCurveDbl(Rect{0, 0, 30, 20}), MakeCoarsePen(2.0));
     ASSERT_EQ(rect.GetPolygonCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         ASSERT_EQ(rect.GetPolygon(i).points.size(), 4u);
@@ -36,12 +81,13 @@
     EXPECT_NEAR(Oracle::NonZeroArea(rect), 200.0, 1e-9);
 
     const PolyCurveDbl line = MakePolyline({{0, 0}, {30, 40}});
-    EXPECT_EQ(Stroke(line, MakeCoarsePen(2.0)).GetPoints().size(), 4u);
-    EXPECT_EQ(Stroke(line, MakeCoarsePen(2.0, StrokeCap::Square)).GetPoints().size(), 8u);
+    EXPECT_EQ(used.Draw(line, MakeCoarsePen(2.0)).GetPoints().size(), 4u);
+    EXPECT_EQ(used.Draw(line, MakeCoarsePen(2.0, StrokeCap::Square)).GetPoints().size(), 8u);
 }
 
 TEST(PathStroker, CirclesGetAboutTheFewestPoints)
 {
+    UsedStroker used;
     // Chords of the angle θ stray by R·θ²/8 from an arc of radius R.
     for (const double radius : {2.0, 20.0, 200.0}) {
         for (const double width : {1.0, 10.0, 100.0}) {
@@ -50,7 +96,7 @@
             // the outer radius is 25, θ ≈ 0.179 and 2π/θ ≈ 35.1, so fewest is 36.
             const double fewest = std::ceil(2.0 * pi / std::sqrt(8.0 * Tolerance / outer));
             const double points = static_cast<double>(
-                Stroke(MakeCircle(radius), MakeCoarsePen(width)).GetPoints().size());
+                used.Draw(MakeCircle(radius), MakeCoarsePen(width)).GetPoints().size());
             // Both edges are counted, hence the factor 2, with 25% plus 12 points of slack per
             // edge.
             EXPECT_LE(points, 2.0 * (1.25 * fewest + 12.0)) << radius << ' ' << width;
@@ -62,8 +108,9 @@
 {
     // Inscribed chords would take some 0.06 from the outer edge and give as much to the inner one.
     const StrokeParameters pen = MakeCoarsePen(10.0);
+    UsedStroker used;
     for (const double radius : {20.0, 60.0}) {
-        const Polygons out = Stroke(MakeCircle(radius), pen);
+        const Polygons out = used.Draw(MakeCircle(radius), pen);
         ASSERT_EQ(out.GetPolygonCount(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const double area = Oracle::SignedArea(out.GetPolygon(i).points);
@@ -82,7 +129,7 @@
     dot.MoveTo({0, 0});
     dot.Close();
     const StrokeParameters round = MakeCoarsePen(40.0, StrokeCap::Round);
-    EXPECT_NEAR(std::sqrt(Oracle::NonZeroArea(Stroke(dot, round)) / pi), 20.0, 0.01);
+    EXPECT_NEAR(std::sqrt(Oracle::NonZeroArea(used.Draw(dot, round)) / pi), 20.0, 0.01);
 }
 
 TEST(PathStroker, TightCurvesAreCoveredAsFarAsThePenReaches)
@@ -90,13 +137,14 @@
     // Arcs tighter than the pen, whose normals run on beyond the centre, with nothing beside them
     // that would cover a gap.
     const double handle = 0.5522847498;
+    UsedStroker used;
     for (const double radius : {0.5, 2.0, 7.0, 9.5, 11.0}) {
         for (const double flat : {1.0, 0.4}) {
             const double x = radius, y = radius * flat;
             PolyCurveDbl path = MakeCubic({x, 0}, {x, handle * y}, {handle * x, y}, {0, y});
             path.CurveTo({-handle * x, y}, {-x, handle * y}, {-x, 0});
             const StrokeParameters pen = MakeCoarsePen(20.0);
-            const Polygons out = Stroke(path, pen);
+            const Polygons out = used.Draw(path, pen);
             const auto line = Oracle::SampleCurve(path.GetCurves()[0], 200);
             // Twenty samples at each end are skipped, so the butt-capped ends are not probed.
             for (std::size_t i = 20; i + 20 < line.size(); i += 3) {
@@ -129,6 +177,7 @@
     const double dashes[] = {3.0, 1.0, 2.0};
     PathStroker stroker;
     Polygons out;
+    Polygons first;
     std::size_t before = 0;
     // The first round warms up the stroker and out; `before` is reset each round, so only the
     // second round must allocate nothing.
@@ -152,8 +201,71 @@
                 stroker.StrokeMapped(polyline.GetPolygon(0).points, true, twice, out);
             }
         }
+        // The copy allocates, but only in the round that is not counted.
+        if (round == 0)
+            first = out;
     }
     EXPECT_EQ(TestSupport::GetAllocationCount(), before);
+    // The last pen must draw the same with warm memory.
+    ExpectSameOutline(out, first);
+}
+
+TEST(PathStroker, PensLeaveNothingBehind)
+{
+    // A closed run with a curve and corners, and an open one beside it.
+    PolyCurveDbl path = MakeCubic({0, 0}, {50, 10}, {-40, 10}, {10, 0});
+    path.LineTo({70, 5});
+    path.LineTo({0, 9});
+    path.Close();
+    path.MoveTo({0, 30});
+    path.LineTo({40, 30});
+    const double dashes[] = {3.0, 1.0, 2.0};
+    StrokeParameters dashed = MakePen(6.0, StrokeJoin::Round, StrokeCap::Round, Tolerance);
+    dashed.dashes = dashes;
+    dashed.dashPhase = 2.5;
+    dashed.dashUnit = 1.5;
+    StrokeParameters longCaps = MakeCoarsePen(3.0, StrokeCap::Square);
+    longCaps.capLength = 2.0;
+    longCaps.mitreLimit = 1.0;
+    const StrokeParameters pens[] = {MakeCoarsePen(2.0), dashed, longCaps};
+    UsedStroker used;
+    for (const StrokeParameters& earlier : pens) {
+        for (const StrokeParameters& later : pens) {
+            used.Draw(path, earlier);
+            // Refused pens must not spoil the one that follows them.
+            used.Refuse(MakeCoarsePen(0.0));
+            used.Refuse(MakeCoarsePen(-1.0));
+            used.Draw(path, later);
+        }
+    }
+}
+
+TEST(PathStroker, PointsMakeOpenAndClosedPolylines)
+{
+    const auto expectStroke = [](const Polygons& out, Rect box, double area) {
+        ASSERT_FALSE(out.IsEmpty());
+        EXPECT_NEAR(Oracle::NonZeroArea(out), area, 1e-9);
+        const Rect actual = out.GetBoundingBox().GetRect();
+        EXPECT_NEAR(actual.left, box.left, 1e-9);
+        EXPECT_NEAR(actual.top, box.top, 1e-9);
+        EXPECT_NEAR(actual.right, box.right, 1e-9);
+        EXPECT_NEAR(actual.bottom, box.bottom, 1e-9);
+    };
+    const Point corners[] = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    PathStroker stroker;
+    ASSERT_TRUE(stroker.SetPen(MakeCoarsePen(2.0)));
+    // A mitred right angle adds outside what overlaps inside: the area is the length times 2.
+    Polygons out;
+    stroker.Stroke(corners, true, out);
+    expectStroke(out, {-1, -1, 31, 21}, 200.0);
+    // Without the left side, 80 are left, and the butts end at x = 0.
+    out.Clear();
+    stroker.Stroke(corners, false, out);
+    expectStroke(out, {0, -1, 31, 21}, 160.0);
+    // The map doubles the rectangle but not the pen.
+    out.Clear();
+    stroker.StrokeMapped(corners, true, [](Point p) { return 2.0 * p; }, out);
+    expectStroke(out, {-1, -1, 61, 41}, 400.0);
 }
 
 TEST(PathStroker, MapsRunsAndCountsDashesInUnits)
@@ -177,7 +289,12 @@
     pen.dashes = longer;
     pen.dashPhase = 1.0;
     pen.dashUnit = 1.0;
-    EXPECT_EQ(mapped.GetPoints(), Stroke(path, pen).GetPoints());
+    ExpectSameOutline(mapped, Stroke(path, pen));
+    // The same stroker must take over the new dashes, phase and unit.
+    Polygons direct;
+    ASSERT_TRUE(stroker.SetPen(pen));
+    stroker.Stroke(path.GetCurves()[0], direct);
+    ExpectSameOutline(direct, mapped);
 }
 
 } // namespace
